The about window test passes even when the OK button does nothing. The ten-second safety net closes the window, and the result looks the same as a successful press. The test should fail when the window had to be closed for it that way.

It also covers too few ways in and out. Please check that the main window's own about command shows the same window as F1 and the toolbar button, that the window can be closed without its button, and that it then comes up again unchanged, with the button in the same place too.

The test opens the about window through a blocking call, so everything it learns comes from two timers that fire in the modal event loop. The poll timer records the window and presses its button. The watchdog closes whatever modal widget is active after ten seconds, so that a stuck window cannot hang the process. Both timers are needed, but at present the record does not say which of them ended the call.

That is the real gap. The poll handler sets shown to true before it presses the button, and the watchdog calls close() on the active modal widget without looking at shown. The comment beside the watchdog describes only the case where nothing was recorded. If the window was recorded and the button failed to close it, the watchdog still lets open() return, with shown already true.

Take an OK button that has lost its connection. On the present lines F1 brings the window up, the poll handler fills in title, bounds and labels, and click() has no effect. At 10000 milliseconds the watchdog closes the window and openWith returns a complete record. The comparisons read only shown, title, bounds and labels, so they all pass, and the only symptom is a slow test. With the new lines the same record comes back with timedOut set to true, and the check on it fails.

I set timedOut in the watchdog handler, and only when there really is an active modal widget to close. The alternative is to look at window->isVisible() straight after click(). That would demand that the dialog hides synchronously inside the click, which is stricter than what the user needs and could fail for a harmless reason. Asking whether the safety net had to step in states the requirement directly, and it reuses the limit that is already there.

The second gap is coverage. The test compares F1 with toolbar button 15, and both openings end with the OK button. MainWindow also has a public showAbout(), the command behind these routes, and calling it directly is a cheap third route. If the three ever show different windows, one of them has probably gained a setup step that the others lack.

The way the window is closed matters as well, because state could carry over to the next opening. A user can dismiss a dialog through its title bar, and QWidget::close() is the programmatic counterpart of that. So openWith takes a second parameter of type CloseBy, which defaults to the OK button, and the existing calls keep their meaning. The showAbout() opening uses the other value, and a further click on button 15 then checks that the window comes back as before.

I considered Escape as another way to close the window and leave it out. QDialog rejects on Escape by default, but a dialog may override that, and nothing here says what this one is meant to do. close() is safer ground, because the watchdog already depends on it to end the modal loop. F1 also stays the first opening, since its shortcut needs an active main window. The later openings go through a tool button or a direct call, so they do not depend on activation returning after a dialog closes.

All of this stays inside the existing test with its one MainWindow. A separate test would need a second main window, with its own list files and its own wait for activation, just to repeat the same setup. Consecutive openings from one window are also the point of the check, since what is in question is whether one closing affects the next opening.

The record gains the button's text and position, in the same text@left,top form that the labels use. The formatting moves into a small helper, placed, so both go through the same expression. A label reading "Version" at x 10 and y 20 gives "Version@10,20" on the present lines and the same string through the helper. I compare the button only between openings. I do not check its caption against a fixed string, because nothing near these lines confirms the exact spelling.

Recording the button means looking it up before using it, which settles one more awkward case. The present line calls click() directly on the result of findChild, so a window without a push button would crash the test program. With the new lines the handler returns early, the watchdog closes the window, and timedOut turns the missing button into an ordinary failure. That costs ten seconds per opening, but only when the window is already broken.

With three records to compare against the first, repeating the comparisons by hand would be noisy, so they go into expectSameWindow. It asserts that the window was shown, checks timedOut, and compares title, bounds, labels and button. Its SCOPED_TRACE names the opening that failed. The assertion on byButton.shown moves there with its meaning intact. An ASSERT in a helper only leaves that helper, so a failed opening no longer stops the checks of the later ones, which gives a fuller report. The first record keeps its fixed expectations for title, bounds and the count of 12 labels, and gains its own check of timedOut.

Several comments have to follow. The opening comment and the one above SeenWindow speak of two openings, the comment above openWith says that the OK button always closes the window, and the watchdog comment covers only the unrecorded case. What the test should pin down in the end is simple: four openings, three by different routes and one after a close without the button, all show the same window, and none of them needs the watchdog.

@@ -1,5 +1,6 @@
-// The about window as the main window opens it: F1 (through the Help menu item) and
-// the toolbar button show the same window at the same place.
+// The about window as the main window opens it: F1 (through the Help menu item), the
+// toolbar button and the command itself show the same window at the same place, also
+// after it was closed without its button.
 #include "app/viewer/OutputViewer.h"
 #include "app/window/MainWindow.h"
 #include "platform/Application.h"
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Opens the about window twice, once by F1 and once by a toolbar button, and compares what each
-// showed. openWith runs the opening action, which blocks while the modal window is up, so a timer
-// started beforehand records the window in a SeenWindow and presses its button. The test then
-// compares the two records with each other, and the first one also with fixed values.
+// Opens the about window several times, by F1, by a toolbar button and by the command itself, and
+// compares what each showed. openWith runs the opening action, which blocks while the modal window
+// is up, so a timer started beforehand records the window in a SeenWindow and closes it. The test
+// then compares the later records with the first one, and the first one with fixed values.
 struct SeenWindow {
     bool shown = false;
+    bool timedOut = false; // the watchdog had to close the window
     QString title;
     QRect bounds;
     QStringList labels; // text@left,top
+    QString button;     // text@left,top
 };
 
+// How openWith closes the window: by its OK button, or as a title bar's close button does.
+enum class CloseBy { OkButton, WindowClose };
+
+// A widget's text and its place in its parent: text@left,top.
+QString placed(const QString &text, const QWidget *widget)
+{
+    return QString("%1@%2,%3").arg(text).arg(widget->x()).arg(widget->y());
+}
+
 // Runs `open`, which is to show the about window modally; records the window and
-// closes it with its OK button.
-SeenWindow openWith(const std::function<void()> &open)
+// closes it the way `closeBy` says.
+SeenWindow openWith(const std::function<void()> &open, CloseBy closeBy = CloseBy::OkButton)
 {
     SeenWindow seen;
     QTimer poll;
@@ -48,20 +60,29 @@
         seen.title = window->windowTitle();
         seen.bounds = window->frameGeometry();
         for (QLabel *label : window->findChildren<QLabel *>())
-            seen.labels << QString("%1@%2,%3").arg(label->text()).arg(label->x()).arg(label->y());
-        window->findChild<QPushButton *>()->click();
+            seen.labels << placed(label->text(), label);
+        auto *button = window->findChild<QPushButton *>();
+        if (!button)
+            return; // left to the watchdog, which makes the test fail
+        seen.button = placed(button->text(), button);
+        if (closeBy == CloseBy::OkButton)
+            button->click();
+        else
+            window->close();
     });
     // Both timers must be running before open(), which returns only after the window has closed;
     // they fire from the modal window's own event loop.
     poll.start(10);
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget *window = QApplication::activeModalWidget())
+    QObject::connect(&watchdog, &QTimer::timeout, [&seen] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            seen.timedOut = true;
             window->close();
+        }
     });
-    // If nothing was recorded within ten seconds, closing the modal window lets open() return with
-    // shown still false, so the test fails instead of hanging.
+    // If a modal window is still up after ten seconds, closing it lets open() return with timedOut
+    // set, so the test fails instead of hanging: the window was not recorded, or did not close.
     watchdog.start(10000);
     open();
     return seen;
@@ -71,6 +92,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks that the window of `seen` came up, closed without the watchdog and looked as in `first`.
+void expectSameWindow(const SeenWindow &seen, const SeenWindow &first, const char *opening)
+{
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(seen.shown) << "no window was shown";
+    EXPECT_FALSE(seen.timedOut) << "the window did not close when asked";
+    EXPECT_EQ(seen.title, first.title);
+    EXPECT_EQ(seen.bounds, first.bounds);
+    EXPECT_EQ(seen.labels, first.labels);
+    EXPECT_EQ(seen.button, first.button);
 }
 
 } // namespace
@@ -93,13 +126,16 @@
 
         const SeenWindow byKey = openWith([&] { QTest::keyClick(&form, Qt::Key_F1); });
         const SeenWindow byButton = openWith([&] { form.toolButton(15)->click(); });
+        // Closed without its button this time; the opening after it must not differ.
+        const SeenWindow byCommand = openWith([&] { form.showAbout(); }, CloseBy::WindowClose);
+        const SeenWindow reopened = openWith([&] { form.toolButton(15)->click(); });
         ASSERT_TRUE(byKey.shown) << "F1 showed no window";
-        ASSERT_TRUE(byButton.shown) << "the button showed no window";
+        EXPECT_FALSE(byKey.timedOut) << "the OK button did not close the window";
         EXPECT_EQ(byKey.title, "Zelto PHP 2.0");
         EXPECT_EQ(byKey.bounds, QRect(400, 300, 428, 238));
-        EXPECT_EQ(byButton.title, byKey.title);
-        EXPECT_EQ(byButton.bounds, byKey.bounds);
-        EXPECT_EQ(byButton.labels, byKey.labels);
+        expectSameWindow(byButton, byKey, "the toolbar button");
+        expectSameWindow(byCommand, byKey, "the command, closed without the OK button");
+        expectSameWindow(reopened, byKey, "the toolbar button again");
         EXPECT_EQ(byKey.labels.size(), 12);
     }
     QDir::setCurrent(oldFolder);
